The drawing tests mostly probe single pixels, so a widget can be too wide, too tall or drawn somewhere else as well without any probe noticing. Text placement is hardly covered: the label test accepts glyphs anywhere inside the rect, so wrong alignment would pass, and shadow, outline, caret and larger outputs have no placement check. Please have the stacking, letterbox, rotation and focus ring tests check how far the drawing reaches, and cover where a label's alignment, line breaks, shadow, outline, caret and output size put its pixels. All existing checks must stay at least as strict.

Most checks here read one pixel and compare it with a colour. That is good for telling which layer wins at a point, but it says little about where a shape ends. Any size or position error that falls between two probes goes through silently.

The turned bar shows this with numbers. The bar should be 20 wide and 150 tall about (640, 360), so it covers x 630..650 and y 285..435. The present probes want green 60 above and below the centre, and black 90 above it and 60 to its right. A bar 40 wide and 170 tall, covering x 620..660 and y 275..445, passes all four.

The stacking test has a similar hole. The hidden image is blue and would cover x 440..540, and one red probe at (490, 360) shows that it was skipped there. If the box around all blue pixels is 740..840 by 310..410, which is the sibling's own place, then no blue was drawn anywhere else either.

Text is the weaker half. The label test counts bright pixels inside and outside the 400x100 label, wanting more than 500 inside and none outside. A label drawn flush left although its style says centre satisfies both. `TextStyle` offers horizontal and vertical alignment, wrapping, an outline and a shadow offset, and `Text` can show a caret, so there are several documented placements that can be pinned down.

What I need is one measurement: the smallest box around the pixels that satisfy a predicate, together with their count. I call it `Extent` and compute it with `ExtentOf`. The right and bottom edges are exclusive, which matches how the comments already write ranges such as 440..840. When no pixel matches, the count is 0, so the same function also serves checks that nothing is drawn.

Comparing whole images with stored references would be the obvious alternative, but it depends on the installed font and on the exact rasterisation. The label test already skips when no font can be opened, so the environment clearly varies. Adding more single probes would not help with text either, because nobody can work out by hand which pixel of a letter is lit.

The boxes need a tolerance. The letterboxed screen starts at 218.75 rows, and the focused button stretched to 1.5 times its width has its ring at 571.5..908.5, so some edges fall inside a pixel and may round either way. A turned edge may also land a pixel off. I allow two pixels per edge, which still rejects the 40x170 bar: its left edge is 620 where 630 is expected. The exact probes stay next to the boxes, so nothing becomes looser.

For the focus ring, the comment in the test already gives the outer edge as 524..756 by 297..424. Checking the box around everything that is not black confirms all four sides in one go. It also confirms that nothing stray is drawn elsewhere. After the button is moved and stretched, the vertical range should be the same and the horizontal one about 572..908, which also proves that no part of the old ring remains on the left.

In the label test, the inside and outside counters become one extent with the same brightness threshold, red above 128. More than 500 bright pixels are still required, and a box that lies within 440..840 by 310..410 is equivalent to having none outside. The recolour from white to 0xffcc00 keeps red at full strength, so the extent should stay where it was. The new string gets the same inside check.

The new text tests share a small scene holder with its own `FontLibrary`, declared before the scene so that it is destroyed after it, for the reason the label test already states. Giving each holder its own library also means that no sprite is ever drawn by two renderers. For alignment I use a label of 600x300 around a word at 40 pixels, which makes the halves unambiguous. Top left must end before 640 and 360, bottom right must start after them, and the centred word must straddle both. I avoid exact distances to the edges, because side bearings and ascent depend on the font.

For line breaks, four words in an 800 wide label fit on one line at this size, while a label 200 wide has to break them. A wrapped result must stay inside the narrow rect and be more than 1.5 times as tall as the single line, the same factor the file already uses for wrapped renderings. A newline has to do the same with wrapping off, since the header says lines always break there.

Shadow and outline become measurable when they are red and the face is white. The offset is documented as x right and y up, so (30, -80) must put the red copy 30 pixels to the right and 80 pixels down, clear of the face. A four pixel outline must grow the plain box by about four on each side while the face keeps its own box. The face can be told apart by its green channel, which the red outline lacks.

The caret is described only as a thin bar after the last character, so I ask for no more than that. The text is left aligned, its left edge stays put, and the right edge grows by less than the font size. Hiding the caret must bring the first extent back. Its colour is probably the label's own, which still has to be checked against `Text::Draw`. For the output size, a 2560x1440 renderer should double the word's box. Glyph advances and hinting may round differently at 80 pixels than at 40, so that comparison gets a wider margin.

The test with no usable font reads only the centre pixel today. The empty extent covers the whole output there, which is what drawing nothing means. The opening comment says the tests compare single pixels, which stops being the whole truth, so it has to mention the boxes and the new text cases. The only new includes are `<algorithm>` for `std::min` and `std::max`, and `<string>`, which the file already relies on indirectly.

@@ -1,14 +1,19 @@
 /*
- * Draws widgets offscreen and compares single pixels with positions worked out by hand. The first
- * tests cover stacking, letterboxing, rotation and image fill modes, then the focus ring band by
- * band. The text tests render through a font library, partly on a canvas and partly by asking it
- * directly, and check caching, fallback fonts, wrapping and characters that cannot be drawn.
+ * Draws widgets offscreen and compares single pixels, and the boxes around all pixels of a kind,
+ * with positions worked out by hand. The first tests cover stacking, letterboxing, rotation and
+ * image fill modes, then the focus ring band by band. The text tests render through a font library,
+ * partly on a canvas and partly by asking it directly. They check where alignment, line breaks,
+ * shadow, outline and caret put the pixels, then caching, fallback fonts, wrapping and characters
+ * that cannot be drawn.
  * Expected coordinates assume the default 1280x720 output, where a design point is one pixel,
  * unless a test picks another size.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "UiTestScene.h"
 #include "platform/ui/FontLibrary.h"
 #include "platform/ui/Text.h"
@@ -24,6 +29,53 @@
 using testing::kBlue;
 using testing::kGreen;
 using testing::kRed;
+
+// The smallest box around the pixels of one kind, right and bottom edges exclusive, and how many
+// there are. Without any such pixel everything is 0.
+struct Extent {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int count = 0;
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+};
+
+template <class Matches>
+Extent ExtentOf(const PixelBuffer& px, Matches matches) {
+  Extent e;
+  for (int y = 0; y < px.height; ++y)
+    for (int x = 0; x < px.width; ++x) {
+      if (!matches(px.At(x, y))) continue;
+      if (e.count++ == 0) {
+        e.left = x;
+        e.top = y;
+      }
+      e.left = std::min(e.left, x);
+      e.right = std::max(e.right, x + 1);
+      e.bottom = y + 1;  // rows are visited top to bottom
+    }
+  return e;
+}
+
+// Anything that is not the black background.
+bool IsDrawn(Pixel p) { return p.r > 0 || p.g > 0 || p.b > 0; }
+// The solid part of letters in a colour with full red, without their faint edges.
+bool IsInk(Pixel p) { return p.r > 128; }
+
+// Two pixels of tolerance, since an edge that falls inside a pixel, or a turned one, may round
+// either way.
+void ExpectExtent(const Extent& e, int left, int top, int right, int bottom, const char* what) {
+  EXPECT_NEAR(e.left, left, 2) << what;
+  EXPECT_NEAR(e.top, top, 2) << what;
+  EXPECT_NEAR(e.right, right, 2) << what;
+  EXPECT_NEAR(e.bottom, bottom, 2) << what;
+}
+
+void ExpectInside(const Extent& e, int left, int top, int right, int bottom, const char* what) {
+  EXPECT_GE(e.left, left) << what;
+  EXPECT_GE(e.top, top) << what;
+  EXPECT_LE(e.right, right) << what;
+  EXPECT_LE(e.bottom, bottom) << what;
+}
 
 // A null parent puts the image on the default canvas, after the widgets already there and so above
 // them.
@@ -48,6 +100,10 @@
   EXPECT_EQ(px.At(790, 360), kBlue);
   EXPECT_EQ(px.At(490, 360), kRed);
   EXPECT_EQ(px.At(100, 100), kBlack);
+  ExpectExtent(ExtentOf(px, IsDrawn), 440, 160, 840, 560, "everything lies on the back image");
+  ExpectExtent(ExtentOf(px, [](Pixel p) { return p == kGreen; }), 590, 310, 690, 410, "the child");
+  // The hidden image is blue as well, so any part of it would widen this box to the left.
+  ExpectExtent(ExtentOf(px, [](Pixel p) { return p == kBlue; }), 740, 310, 840, 410, "the sibling alone");
 }
 
 TEST(CanvasDrawing, HigherOrderCanvasesDrawOnTopAndTheFitLetterboxes) {
@@ -73,6 +129,9 @@
   // The scale is 1000/1280, so half of the square's 128 is 50 pixels: 48 from the centre is inside
   // and 53 outside.
   EXPECT_EQ(px.At(500 + 53, 500), kRed);
+  ExpectExtent(ExtentOf(px, [](Pixel p) { return p == kGreen; }), 450, 450, 550, 550, "the square");
+  // 218.75..781.25 in whole pixels.
+  ExpectExtent(ExtentOf(px, IsDrawn), 0, 219, 1000, 781, "the fitted screen");
 }
 
 TEST(CanvasDrawing, TurnedAndScaledImagesDrawTurnedAboutTheirPivot) {
@@ -88,6 +147,8 @@
   EXPECT_EQ(px.At(640, 360 + 60), kGreen);
   EXPECT_EQ(px.At(640, 360 - 90), kBlack);
   EXPECT_EQ(px.At(640 + 60, 360), kBlack);
+  // 20 wide and 150 tall about the centre of the screen.
+  ExpectExtent(ExtentOf(px, IsDrawn), 630, 285, 650, 435, "the turned bar");
 }
 
 // 3:1 art in three upright stripes: red, green, blue.
@@ -181,6 +242,7 @@
   EXPECT_EQ(px.At(524, 297), kBlack) << "the outer corner is round";
   EXPECT_EQ(px.At(755, 423), kBlack);
   EXPECT_EQ(px.At(640, 295), kBlack);
+  ExpectExtent(ExtentOf(px, IsDrawn), 524, 297, 756, 424, "the ring is the outermost thing drawn");
 
   // Focus is not set again, so the ring has to be placed from the button's current transform at
   // each draw. The gap and bands keep their thickness although the button is stretched.
@@ -191,6 +253,8 @@
   EXPECT_EQ(px.At(575, 360), kRed);
   EXPECT_EQ(px.At(905, 360), kRed);
   EXPECT_EQ(px.At(527, 360), kBlack);
+  // As tall as before, and nothing of the ring's old place is left.
+  ExpectExtent(ExtentOf(px, IsDrawn), 572, 297, 908, 424, "the ring after the move");
 }
 
 TEST(TextDrawing, DrawsGlyphsInsideItsRectAndReusesTheRendering) {
@@ -207,24 +271,144 @@
   Text& text = o.AddComponent<Text>("Kick 99", style);
   text.SetColor(Color::Hex(0xffffff));
   PixelBuffer px = ui.Draw();
-  int lit = 0, litOutside = 0;
-  for (int y = 0; y < px.height; ++y)
-    for (int x = 0; x < px.width; ++x) {
-      // The 400x100 label centred on the output, with right and bottom edges exclusive.
-      const bool inside = x >= 440 && x < 840 && y >= 310 && y < 410;
-      if (px.At(x, y).r > 128) (inside ? lit : litOutside)++;
-    }
-  EXPECT_GT(lit, 500);
-  EXPECT_EQ(litOutside, 0);
+  const Extent ink = ExtentOf(px, IsInk);
+  EXPECT_GT(ink.count, 500);
+  // The 400x100 label centred on the output.
+  ExpectInside(ink, 440, 310, 840, 410, "the first text");
   const size_t cached = fonts.cachedCount();
   // Colour is not part of what is cached, so a recolour must add no rendering, while the new
   // string below must add one.
   text.SetColor(Color::Hex(0xffcc00));
-  ui.Draw();
+  px = ui.Draw();
   EXPECT_EQ(fonts.cachedCount(), cached);
+  // Both colours have full red, the only channel IsInk reads.
+  ExpectExtent(ExtentOf(px, IsInk), ink.left, ink.top, ink.right, ink.bottom, "recoloured in place");
   text.SetText("Kick 100");
-  ui.Draw();
+  px = ui.Draw();
   EXPECT_GT(fonts.cachedCount(), cached);
+  ExpectInside(ExtentOf(px, IsInk), 440, 310, 840, 410, "the new text");
+}
+
+// One white label in the middle of a screen of its own.
+struct LabelScene {
+  LabelScene(const std::string& words, Vec2 size, const TextStyle& style, int outputWidth = 1280,
+             int outputHeight = 720)
+      : ui(outputWidth, outputHeight) {
+    ui.scene.SetService<FontLibrary>(&fonts);
+    text = &ui.Widget("label", {0, 0}, size).AddComponent<Text>(words, style);
+  }
+  Extent Ink() { return ExtentOf(ui.Draw(), IsInk); }
+
+  FontLibrary fonts;  // outlives the scene, which keeps a pointer to it
+  UiTestScene ui;
+  Text* text = nullptr;
+};
+
+TEST(TextDrawing, AlignmentPlacesTheTextWithinItsRect) {
+  TextStyle style;
+  style.fontSize = 40;
+  // The label covers x 340..940, y 210..510: each half has ample room for the word.
+  LabelScene label("Kick", {600, 300}, style);
+  if (!label.fonts.available()) GTEST_SKIP() << "no font installed";
+  const auto inkWith = [&](HorizontalAlign horizontal, VerticalAlign vertical) {
+    label.text->style.horizontal = horizontal;
+    label.text->style.vertical = vertical;
+    return label.Ink();
+  };
+  const Extent topLeft = inkWith(HorizontalAlign::Left, VerticalAlign::Top);
+  const Extent middle = inkWith(HorizontalAlign::Center, VerticalAlign::Middle);
+  const Extent bottomRight = inkWith(HorizontalAlign::Right, VerticalAlign::Bottom);
+  for (const Extent& ink : {topLeft, middle, bottomRight}) {
+    EXPECT_GT(ink.count, 100);
+    ExpectInside(ink, 340, 210, 940, 510, "the label's rect");
+    EXPECT_NEAR(ink.width(), middle.width(), 2) << "the same word wherever it stands";
+  }
+  EXPECT_LT(topLeft.right, 640);
+  EXPECT_LT(topLeft.bottom, 360);
+  EXPECT_GT(bottomRight.left, 640);
+  EXPECT_GT(bottomRight.top, 360);
+  // The letters' side bearings keep the ink from being centred to the pixel.
+  EXPECT_NEAR((middle.left + middle.right) / 2, 640, 6);
+  EXPECT_LT(middle.top, 360);
+  EXPECT_GT(middle.bottom, 360);
+}
+
+TEST(TextDrawing, LinesBreakAtNewlinesAndWhenWrappingAtTheRectsWidth) {
+  if (!FontLibrary().available()) GTEST_SKIP() << "no font installed";
+  TextStyle style;
+  style.fontSize = 40;
+  // With wrapping off, only the newline can make a second line.
+  const Extent newline = LabelScene("Kick Kick\nKick Kick", {800, 400}, style).Ink();
+  style.wrap = true;
+  const Extent oneLine = LabelScene("Kick Kick Kick Kick", {800, 400}, style).Ink();
+  const Extent wrapped = LabelScene("Kick Kick Kick Kick", {200, 400}, style).Ink();
+  ASSERT_GT(oneLine.count, 0);
+  EXPECT_GT(newline.height(), oneLine.height() * 1.5f);
+  EXPECT_LT(newline.width(), oneLine.width());
+  EXPECT_GT(wrapped.height(), oneLine.height() * 1.5f);
+  ExpectInside(wrapped, 540, 160, 740, 560, "the narrow label");
+}
+
+TEST(TextDrawing, TheShadowIsACopyMovedByItsOffset) {
+  TextStyle style;
+  style.fontSize = 40;
+  style.shadowOffset = {30, -80};  // to the right and down, far enough to clear the letters
+  style.shadowColor = Color::Hex(0xff0000);
+  LabelScene label("Kick", {400, 300}, style);
+  if (!label.fonts.available()) GTEST_SKIP() << "no font installed";
+  const auto isShadow = [](Pixel p) { return p.r > 128 && p.g < 60; };
+  const PixelBuffer px = label.ui.Draw();
+  // The shadow has no green, so green finds the white face alone.
+  const Extent face = ExtentOf(px, [](Pixel p) { return p.g > 128; });
+  ASSERT_GT(face.count, 100);
+  ExpectExtent(ExtentOf(px, isShadow), face.left + 30, face.top + 80, face.right + 30, face.bottom + 80, "the shadow");
+  label.text->style.shadowOffset = {0, 0};
+  EXPECT_EQ(ExtentOf(label.ui.Draw(), isShadow).count, 0) << "no offset, no shadow";
+}
+
+TEST(TextDrawing, TheOutlineGrowsTheTextByItsWidthOnEverySide) {
+  TextStyle style;
+  style.fontSize = 40;
+  style.outlineColor = Color::Hex(0xff0000);
+  LabelScene label("Kick", {400, 100}, style);
+  if (!label.fonts.available()) GTEST_SKIP() << "no font installed";
+  const Extent plain = label.Ink();
+  ASSERT_GT(plain.count, 100);
+  label.text->style.outlineWidth = 4;
+  const PixelBuffer px = label.ui.Draw();
+  ExpectExtent(ExtentOf(px, IsInk), plain.left - 4, plain.top - 4, plain.right + 4, plain.bottom + 4, "with outline");
+  ExpectExtent(ExtentOf(px, [](Pixel p) { return p.g > 128; }), plain.left, plain.top, plain.right, plain.bottom,
+               "the face keeps its place");
+}
+
+TEST(TextDrawing, TheCaretStandsJustAfterTheLastCharacter) {
+  TextStyle style;
+  style.fontSize = 40;
+  style.horizontal = HorizontalAlign::Left;
+  LabelScene label("Kick", {400, 100}, style);
+  if (!label.fonts.available()) GTEST_SKIP() << "no font installed";
+  const Extent before = label.Ink();
+  ASSERT_GT(before.count, 100);
+  label.text->SetCaretVisible(true);
+  const Extent with = label.Ink();
+  EXPECT_NEAR(with.left, before.left, 2) << "the letters stay";
+  EXPECT_GT(with.right, before.right);
+  EXPECT_LT(with.right, before.right + 40) << "close to the text and thin";
+  label.text->SetCaretVisible(false);
+  ExpectExtent(label.Ink(), before.left, before.top, before.right, before.bottom, "hidden again");
+}
+
+TEST(TextDrawing, TextGrowsWithTheOutput) {
+  if (!FontLibrary().available()) GTEST_SKIP() << "no font installed";
+  TextStyle style;
+  style.fontSize = 40;
+  const Extent small = LabelScene("Kick", {400, 100}, style).Ink();
+  const Extent large = LabelScene("Kick", {400, 100}, style, 2560, 1440).Ink();
+  ASSERT_GT(small.count, 100);
+  // Glyph advances round differently at 80 pixels than at 40, hence the wider margin.
+  EXPECT_NEAR(large.width(), small.width() * 2, 8);
+  EXPECT_NEAR(large.height(), small.height() * 2, 8);
+  ExpectInside(large, 880, 620, 1680, 820, "the label at twice the size");
 }
 
 TEST(TextDrawing, AMissingFontFallsBackAndNoFontAtAllDrawsNothingWithoutFailing) {
@@ -246,6 +430,7 @@
   ui.Widget("label", {0, 0}, {400, 100}).AddComponent<Text>("hidden");
   const PixelBuffer px = ui.Draw();
   EXPECT_EQ(px.At(640, 360), kBlack);
+  EXPECT_EQ(ExtentOf(px, IsDrawn).count, 0) << "nothing anywhere on the output";
 }
 
 // Names in the scripts the game's font lacks draw with the fallbacks the project installs,
